Four conversion modules are built, but several host tests try only the one from UCS-4LE to ISO-2022-KR. A fault in finding or driving one of the other three could slip past them.

Check the missing and unloadable module file cases for all four modules, along with input cut in two at every offset. For UTF-8 to ISO-2022-KR, also check that `//IGNORE` drops what it should. Check too that an illegal sequence and a character without a counterpart are reported in UTF-8 byte counts. Every existing check on the UCS-4LE module must stay as strict as it is.

The host opens one module per pair of encodings, and the build produces four of them: UCS-4LE and UTF-8, each to and from ISO-2022-KR. `MissingModule` and `InputSplitAtEveryOffset` open only `"UCS-4LE"` to `"ISO-2022-KR"`, and the `//IGNORE` output check in `TargetSuffixes` also starts from UCS-4LE. The other three modules run different readers or writers, so a pass on this pair says little about them.

The gap matters most for split input. UCS-4LE is the simplest source possible, because every character has four bytes and the reader needs no memory between calls. UTF-8 characters vary in length, and ISO-2022-KR has a shift state that must survive from one `icvhost_convert` call to the next. Those are the sources where a cut in the wrong place is most likely to lose something, and the split test uses neither.

I want one table of the four directions, each with the two names to open and the module's file name. `FORWARD_MODULE` supplies the file name of the first entry, so that string is not written twice. The opening names use `ISO-2022-KR` while the file names use `ISO2022-KR`, so each lookup still passes through the alias table. `ISO-2022-KR` is also a spelling that the C library's iconv takes, so the same field can serve `glibc_convert`.

A gtest value-parameterised suite is the obvious alternative. It would rename the existing tests and need a printer for the parameter type to give readable output. A loop with `SCOPED_TRACE(d.module)` names the failing module just as well and keeps the test names that people may filter on.

In `MissingModule`, the loop gives each direction its own temporary directory. That matters because the second half of the check plants a file reading "not a module"; with a shared directory, leftovers from one direction would sit beside the next. The expected path in the message becomes `empty.file(d.module)`, which joins the directory and the name just as the present concatenation does. For the last direction the message must therefore end up containing the path of `ISO2022-KR%UTF-8.so`, where today only the path of `UCS-4LE%ISO2022-KR.so` is ever looked for.

The check after the loop, for known names that no module pairs, can stay as it is. It sets the variable to `BUILD_DIR` itself, so it does not depend on what the loop did with the environment.

For the split test I prefer to move the body into a function taking a `Direction`, with the test reduced to a loop. The body can then use `ASSERT_NE` on its handles, and a fatal failure leaves only that function, so the remaining directions still run. Nesting a second loop inside the test would end everything at the first fatal failure and bury the logic one level deeper.

The condition `split % 4 != 0` is the one part that is specific to UCS-4LE. Replacing it by a test on whether bytes remain in `il` would be shorter, but it would weaken the check: a module that wrongly swallowed a partial character would leave `il` at zero and never be asked for `EINVAL`. The expectation has to come from the source bytes, independently of what the module reports, so I need a small function that decides whether a given offset cuts a character.

For UCS-4LE that function keeps the remainder rule unchanged. For UTF-8, an offset is inside a character exactly when the byte standing there is a continuation byte, that is, when its top two bits are 10. The offset equal to the size has no such byte, so it needs the bounds test first. For ISO-2022-KR I walk from the start, follow SO and SI, and step by two bytes while shifted out and by one otherwise.

A UTF-8 example makes this concrete. The text begins with 봄이, three bytes each, so a split at 4 lands on the second byte of 이. The first call should consume 3 bytes, leave 1 and fail with `EINVAL`, after which `il` becomes 1 + (size - 4) = size - 3, matching `ip` at offset 3. The present remainder rule would call offset 4 a clean boundary, and it would demand a failure at offset 3, which really is one.

In ISO-2022-KR the C library's output should open with the four-byte designation and then SO, so the first pair occupies offsets 5 and 6. A split at 6 makes the walk go from 5 to 7, overshoot, and report a cut. Offsets inside the designation are not counted as cutting a character, because a designation carries none. I make no demand on the return value there, but the joined output must still equal the one-call result. The one-pass conversion and the split conversion both start from the same bytes, so the comparison holds in every direction.

The output buffer stays exactly as large as the expected result, and the final `ol` of 0 means the same for every target. The comment about a failed reset does need care: only output in ISO-2022-KR would lack a designation in the next round, so it should say so. The worked example with a split at 6 likewise needs to name UCS-4LE as its source.

For `//IGNORE`, the natural UTF-8 counterpart is the same four characters: U+AC00, the surrogate D800, E9 and the letter A. `utf8_of` encodes surrogates too, as ED A0 80. Whether a reader treats those as one illegal sequence or as several, dropping has to remove all three bytes, so the expected output is the same designation, SO, pair, SI and A as from UCS-4LE. The drop setting should also read back as 1 through the control request.

Error reporting gets a test of its own beside the existing one, because the UTF-8 counts are the point and deserve to be written out. With 가, then C3, then B, there are 5 input bytes. The first three convert, C3 is illegal because B cannot continue it, and `il` must stand at 2 with `EILSEQ`. Then é is passed, which has no counterpart in the target: the return value must be 2, its length in UTF-8, where the same character in UCS-4LE gives 4. The output is the same in both cases, since the question mark follows an SI.

All of this should pin down existing behaviour and need nothing new from the host. The expectations rest on the iconv-like contract that the host's header states and on results already established for UCS-4LE. The one thing I would still confirm by running is the ISO-2022-KR source, where the reader probably keeps its shift state across calls, as the contract requires.

@@ -31,6 +31,20 @@
 // ISO-2022-KR still has to arrive at this file. Tests plant files under this name to control what
 // an open finds.
 const char FORWARD_MODULE[] = "UCS-4LE%ISO2022-KR.so";
+
+// One conversion that the build tree has a module for: the names to open it by, which the C
+// library's iconv knows as well, and the name of its file.
+struct Direction {
+    const char *from;
+    const char *to;
+    const char *module;
+};
+const Direction DIRECTIONS[] = {
+    {"UCS-4LE", "ISO-2022-KR", FORWARD_MODULE},
+    {"ISO-2022-KR", "UCS-4LE", "ISO2022-KR%UCS-4LE.so"},
+    {"UTF-8", "ISO-2022-KR", "UTF-8%ISO2022-KR.so"},
+    {"ISO-2022-KR", "UTF-8", "ISO2022-KR%UTF-8.so"},
+};
 
 // Every test starts from the build tree's modules.
 class Host : public ::testing::Test {
@@ -242,24 +256,32 @@
     // target has no such character, and 41 follows an SI. Neither dropped character leaves a
     // question mark.
     EXPECT_EQ(convert_all(ignore.get(), ucs4le({0xAC00, 0xD800, 0xE9, 0x41})), "\x1b$)C\x0e\x30\x21\x0f" "A");
+    // The same characters in UTF-8, where all three bytes of the surrogate have to go.
+    handle utf8 = open_ok("UTF-8", "ISO-2022-KR//IGNORE");
+    EXPECT_EQ(ctl(utf8.get(), ICVHOST_CTL_GET_DROP), 1);
+    EXPECT_EQ(convert_all(utf8.get(), utf8_of(0xAC00) + utf8_of(0xD800) + utf8_of(0xE9) + "A"),
+              "\x1b$)C\x0e\x30\x21\x0f" "A");
 }
 
 TEST_F(Host, MissingModule)
 {
-    TempDir empty;
-    ScopedEnv env("ICVHOST_MODULE_DIR", empty.str());
-    icvhost_error err = open_fails("UCS-4LE", "ISO-2022-KR");
-    EXPECT_EQ(err.status, ICVHOST_NO_MODULE);
-    EXPECT_EQ(err.sys_errno, ENOENT);
-    // The message has to carry the full path that was tried, so that a user can see where the
-    // module was expected.
-    EXPECT_NE(strstr(err.message, (empty.str() + "/" + FORWARD_MODULE).c_str()), nullptr) << err.message;
-
-    // A file that is no shared object.
-    write_file(empty.file(FORWARD_MODULE), "not a module");
-    err = open_fails("UCS-4LE", "ISO-2022-KR");
-    EXPECT_EQ(err.status, ICVHOST_NO_MODULE);
-    EXPECT_NE(strstr(err.message, "cannot load"), nullptr) << err.message;
+    for (const Direction &d : DIRECTIONS) {
+        SCOPED_TRACE(d.module);
+        TempDir empty;
+        ScopedEnv env("ICVHOST_MODULE_DIR", empty.str());
+        icvhost_error err = open_fails(d.from, d.to);
+        EXPECT_EQ(err.status, ICVHOST_NO_MODULE);
+        EXPECT_EQ(err.sys_errno, ENOENT);
+        // The message has to carry the full path that was tried, so that a user can see where the
+        // module was expected.
+        EXPECT_NE(strstr(err.message, empty.file(d.module).c_str()), nullptr) << err.message;
+
+        // A file that is no shared object.
+        write_file(empty.file(d.module), "not a module");
+        err = open_fails(d.from, d.to);
+        EXPECT_EQ(err.status, ICVHOST_NO_MODULE);
+        EXPECT_NE(strstr(err.message, "cannot load"), nullptr) << err.message;
+    }
 
     // Two known names that no module pairs.
     ScopedEnv build("ICVHOST_MODULE_DIR", std::string(BUILD_DIR));
@@ -294,16 +316,41 @@
     }
 }
 
-TEST_F(Host, InputSplitAtEveryOffset)
-{
-    const std::string ucs4 = ucs4le_of_utf8("봄이 오면 ok, 새잎이 돋는다.\n");
-    handle whole = open_ok("UCS-4LE", "ISO-2022-KR");
-    const std::string expected = convert_all(whole.get(), ucs4);
+// Whether the first `split` bytes of well-formed text end inside a character. This is worked out
+// from the bytes alone, so that it does not depend on what the module reports.
+bool cuts_character(const std::string &encoding, const std::string &bytes, size_t split)
+{
+    if (encoding == "UCS-4LE")
+        return split % 4 != 0;
+    if (encoding == "UTF-8")
+        return split < bytes.size() && (static_cast<unsigned char>(bytes[split]) & 0xC0) == 0x80;
+    // ISO-2022-KR: pairs between SO and SI, single bytes elsewhere. The designation carries no
+    // character, so no offset inside it counts as a cut.
+    bool shifted = false;
+    size_t i = 0;
+    while (i < split) {
+        if (bytes[i] == '\x0e' || bytes[i] == '\x0f')
+            shifted = bytes[i++] == '\x0e';
+        else
+            i += shifted ? 2 : 1;
+    }
+    return i != split;
+}
+
+// Converts a text in two calls, cut at each offset in turn, and compares with a single call.
+void check_every_split(const Direction &d)
+{
+    const std::string source = glibc_convert("봄이 오면 ok, 새잎이 돋는다.\n", "UTF-8", d.from);
+    handle whole = open_ok(d.from, d.to);
+    ASSERT_NE(whole, nullptr);
+    const std::string expected = convert_all(whole.get(), source);
     // One handle serves all the splits, so each flush has to bring it back to its initial state.
-    // If it did not, the next round would lack the designation and come out shorter than expected.
-    handle h = open_ok("UCS-4LE", "ISO-2022-KR");
-    for (size_t split = 0; split <= ucs4.size(); ++split) {
-        std::string in = ucs4;
+    // If it did not, the next round of output in ISO-2022-KR would lack the designation and come
+    // out shorter than expected.
+    handle h = open_ok(d.from, d.to);
+    ASSERT_NE(h, nullptr);
+    for (size_t split = 0; split <= source.size(); ++split) {
+        std::string in = source;
         // The room is exactly the expected size, so a remaining count of 0 means that not a byte
         // was lost or added.
         std::string out(expected.size(), '\0');
@@ -313,18 +360,26 @@
         size_t il = split;
         const size_t r = icvhost_convert(h.get(), &ip, &il, &op, &ol);
         // A cut character stays in the input; the caller presents it again.
-        if (split % 4 != 0) {
-            EXPECT_EQ(r, CALL_FAILED);
-            EXPECT_EQ(errno, EINVAL);
+        if (cuts_character(d.from, source, split)) {
+            EXPECT_EQ(r, CALL_FAILED) << split;
+            EXPECT_EQ(errno, EINVAL) << split;
         }
-        // Adds the withheld bytes to what the first call left. With a split at 6, the first
+        // Adds the withheld bytes to what the first call left. With UCS-4LE split at 6, the first
         // character takes 4 bytes and 2 remain, so il becomes 2 + (size - 6) = size - 4, which
         // matches ip standing at offset 4.
-        il += ucs4.size() - split;
+        il += source.size() - split;
         ASSERT_NE(icvhost_convert(h.get(), &ip, &il, &op, &ol), CALL_FAILED) << split;
         ASSERT_EQ(icvhost_flush(h.get(), &op, &ol), 0u);
         EXPECT_EQ(ol, 0u) << split;
         EXPECT_EQ(out, expected) << split;
+    }
+}
+
+TEST_F(Host, InputSplitAtEveryOffset)
+{
+    for (const Direction &d : DIRECTIONS) {
+        SCOPED_TRACE(d.module);
+        check_every_split(d);
     }
 }
 
@@ -385,6 +440,31 @@
     EXPECT_EQ(out, "\x1b$)C\x0e\x30\x21\x0f?");
 }
 
+// The same two outcomes from UTF-8, where the byte counts depend on the characters.
+TEST_F(Host, Utf8ConversionErrorsPassThrough)
+{
+    handle h = open_ok("UTF-8", "ISO-2022-KR");
+    ASSERT_NE(h, nullptr);
+    std::string in = "가\xC3" "B";
+    std::string out(64, '\0');
+    char *ip = in.data();
+    size_t il = in.size();
+    char *op = out.data();
+    size_t ol = out.size();
+    EXPECT_EQ(icvhost_convert(h.get(), &ip, &il, &op, &ol), CALL_FAILED);
+    EXPECT_EQ(errno, EILSEQ);
+    // The three bytes of the first character are consumed; C3, which B cannot continue, stays.
+    EXPECT_EQ(il, 2u);
+    // U+00E9 has two bytes in UTF-8, and the count is in source bytes.
+    in = utf8_of(0xE9);
+    ip = in.data();
+    il = in.size();
+    EXPECT_EQ(icvhost_convert(h.get(), &ip, &il, &op, &ol), 2u);
+    EXPECT_EQ(icvhost_flush(h.get(), &op, &ol), 0u);
+    out.resize(out.size() - ol);
+    EXPECT_EQ(out, "\x1b$)C\x0e\x30\x21\x0f?");
+}
+
 using pairs = std::vector<std::pair<std::string, std::string>>;
 
 // Callback for icvhost_list, where ctx must point to a pairs vector. Both names are copied into
